After the user chooses to restore in the rescue backup prompt, the prompt shows nothing until the toast reports the outcome. A long restore looks as if the choice was lost, and the window still accepts clicks while records are being brought back. While a restore takes noticeably long, cover the window with a progress overlay that says, in the window's language, that old data is being restored. Take it away before the outcome toast appears. A quick restore should not flash an overlay, and a view that is no longer shown should not get one.

The prompt works as one coroutine: show() puts the dialog up, awaits the choice and then awaits the matching controller call. For a restore, that call is restoreFromFixedRescueBackup(), and its result goes into the local variable restored. The next thing this code does for the user is the toast, which comes after the await has ended and after isShown(caller) has passed. Between the choice and the toast, the coroutine is simply suspended and puts nothing on the window.

That gap is harmless when the rescue copy is small. With a large one the user has just asked for old data back and sees a window that looks as it did before the question. Some other view may react to the controller's busy state, but this flow should not depend on that. The window also stays open to input, so the user can start changing records while the restore is still bringing others in. Both problems have the same cause: the wait has no visible form.

The import flows already have a suitable piece for this. ImportFlowSupport::ImportProgressOverlay takes a context widget and a text function, shows a busy bar, and closes when the object goes away. The text function is read again after a language switch, which matches how the prompt and its toasts treat their texts. I prefer this class to building another overlay through Overlay::open, because I would then have to close that overlay by hand on each way out of the restore.

Creating the overlay right before the await would be the shortest solution, but it has a visible flaw. A restore that ends in a fraction of a second would flash a panel between the dialog and the toast. So I want a delay: a small class, RestoringNotice, starts a single-shot QTimer when it is constructed and creates the overlay only when the timer fires. I choose 400 milliseconds, which is long enough to skip quick restores and short enough that a waiting user gets an answer before doubting the click. The price is that the window still takes clicks during those first 400 milliseconds, which I accept.

The lifetime is the part that needs care. If the notice is a local variable at the start of the try block, it lives in the coroutine frame, so its address stays stable across the suspension and the timer's lambda can capture this. When the restore returns, the notice is destroyed at the end of the block. When the restore throws, stack unwinding destroys it before the catch body runs. In both cases the overlay has been closed by the time the code reaches the isShown test and the toast, without any explicit call.

Inside the class, the order of the members matters as well. The timer is declared last, so it is destroyed first, and no timeout can arrive while the overlay is being torn down. Copying is deleted, because the lambda holds a pointer to this one object and a copy would have a timer without a connection.

The calling widget can disappear during the wait, which is why show() keeps it in a QPointer. The notice keeps its own QPointer and asks ImportFlowSupport::isShown when the timer fires. If the view is hidden or destroyed by then, no overlay opens, and none opens later in the same restore, because the timer is single-shot. This is the same condition that already decides whether a toast may appear. If the window is destroyed after the overlay has opened, ImportProgressOverlay holds its entry through a QPointer, so destroying the notice afterwards should be safe.

For the wording I use AppLocalizations::pick with one Chinese and one English text. The tables may hold a similar row, but I do not want to borrow one whose meaning only roughly fits, and a new row would belong to another file. The text sits in a small function of its own, so it can move into a table later without touching the class.

Take a restore that needs three seconds and succeeds. Today restored becomes true after three seconds, and the success toast is the first sign of anything. With the notice, the overlay appears about 400 milliseconds after the restore starts, stays until the three seconds are over, and closes before the same toast is shown. If a restore ends after 150 milliseconds instead, the timer is destroyed before it fires, and the user sees only the toast, exactly as now.

A restore that throws after two seconds takes the other way out. At present restored stays false, the catch block handles the exception, and the warning toast follows. With the notice, the overlay is up from about 400 milliseconds until the throw, unwinding closes it, and then the same handling and the same toast follow. One limit remains: the timer needs a running event loop, so a restore that blocked the UI thread would show no overlay. The controller probably does the heavy work on workers, as its imports do, but that still has to be checked.

A test should use an environment whose restoreRescueBackup waits for a signal from the test. Holding it beyond the delay should produce an overlay over the window, and releasing it should remove that overlay and leave the success toast. A second case should let the restore finish at once and assert that no progress overlay ever opens. A third should hide the calling view before the delay ends and expect neither overlay nor toast. A throwing restore held beyond the delay is worth a fourth case, since only stack unwinding closes the overlay there.

@@ -3,7 +3,9 @@
  * coroutine. The constructor builds the widgets and has each button close the overlay with its
  * Choice as an int; show() puts the dialog up, awaits that number and then awaits the matching
  * controller call. Both the calling widget and the controller may be destroyed while the coroutine
- * is suspended, so show() holds them through QPointer and tests them after its waits.
+ * is suspended, so show() holds them through QPointer and tests them after its waits. While a
+ * restore takes long, a RestoringNotice covers the window with a progress overlay; it is gone again
+ * before the toast reports the outcome.
  */
 #include "features/backup/rescue_backup_prompt_dialog.h"
 
@@ -19,9 +21,54 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a restore may run before the window says that it is running. A shorter one goes straight
+// to its toast, without an overlay that only flashes.
+constexpr int kRestoringNoticeDelayMs = 400;
+
+QString restoringText(const AppLocalizations &texts)
+{
+    return texts.pick(u"正在恢复旧数据…"_s, u"Restoring your old data…"_s);
+}
+
+// Tells the user that a restore is running, for as long as this object lives: once the delay has
+// passed, a progress overlay covers the window of `view` and takes its clicks. Nothing opens when
+// the object goes before that, or when the view is not shown at that moment.
+class RestoringNotice
+{
+public:
+    explicit RestoringNotice(const QPointer<QWidget> &view) : m_view(view)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { open(); });
+        m_delay.start(kRestoringNoticeDelayMs);
+    }
+    // The timer's connection holds the address of this object.
+    RestoringNotice(const RestoringNotice &) = delete;
+    RestoringNotice &operator=(const RestoringNotice &) = delete;
+
+private:
+    void open()
+    {
+        if (!ImportFlowSupport::isShown(m_view)) return;
+        m_overlay.emplace(m_view.data(), restoringText);
+    }
+
+    QPointer<QWidget> m_view;
+    std::optional<ImportFlowSupport::ImportProgressOverlay> m_overlay;
+    // Declared last, so that it is destroyed first and cannot fire while the overlay is going.
+    QTimer m_delay;
+};
+
+} // namespace
 
 RescueBackupPromptDialog::RescueBackupPromptDialog(QWidget *parent) : QWidget(parent)
 {
@@ -95,13 +142,17 @@
     // Stays false when the restore throws, which leads to the warning toast below.
     bool restored = false;
     try {
+        // Lives in this block only: the end of the restore closes the overlay, and so does an
+        // exception, before the handler below runs.
+        const RestoringNotice notice(caller);
         restored = co_await session->restoreFromFixedRescueBackup();
     } catch (const std::exception &) {
         // The controller keeps the details; the prompt only says it found nothing usable.
         qWarning().noquote() << u"一键恢复离线凭证库失败"_s;
     }
     // The restore may outlast the view that asked for it, so the caller is tested again before a
-    // toast is put on it.
+    // toast is put on it. The notice ended with the block above, so the toast never shares the
+    // window with a progress overlay that still claims to be restoring.
     if (!ImportFlowSupport::isShown(caller)) co_return;
     if (restored)
         AppToast::showSuccess(caller, [](const AppLocalizations &texts) { return texts.rescueVaultRestored(); });
